When a process runs several worker threads, ps, top and debuggers list them all under the name inherited from the thread that started them. An operator cannot tell which worker is using the CPU, or whether an idle one is paused or stuck. Each worker thread should appear under the name of its thread class, without namespaces or template arguments, as far as the kernel's length limit allows. While a worker is blocked at a pause point, its listed name should carry a short mark in front, and the previous name should return once it resumes.

At present `Run` records the thread object in `tlsCurrentThread`, stores the kernel's thread id in `threadId_`, and goes on to the priority. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every worker shows up under its creator's name, which is normally the program's own. The id identifies a thread, but it does not say what kind of work that thread does.

Pausing makes this worse. `PausePoint` waits on `stateChanged_` until `paused_` is false, and from outside such a thread looks like any other thread asleep on a futex. Someone who sees a conversion at zero CPU cannot tell a deliberate pause from a hang without attaching a debugger and reading the stack.

The name has to come from somewhere. Asking each subclass to supply one would mean a new virtual function or constructor argument, and therefore changes in the class declaration and in the thread classes. The dynamic type already holds the information: `typeid` on the thread object gives the most derived class, and `abi::__cxa_demangle` turns that into readable text. This way existing workers get a name with no change of their own, and I can keep the whole feature local.

The demangled text needs trimming, because the kernel keeps only 15 characters plus the terminator and the scopes would use most of that up. I cut at the first `<` and then take what follows the last colon. The order matters. For a class `qv::(anonymous namespace)::TPassWorker<qv::TFrame>`, looking for the last colon first would yield `TFrame>`, while cutting first yields `TPassWorker`. A class nested inside a template would get the name of the enclosing template, which is still a useful hint and not worth a real parser.

To set the name I use `prctl` with `PR_SET_NAME`. It acts on the calling thread, which is the only one I need to name, and it silently shortens names that are too long. `pthread_setname_np` would refuse an overlong name, so I would have to truncate first. If demangling returns null, the thread keeps its inherited name. A label is never a reason to stop the work, and the helper uses no throwing allocation, so it can run ahead of `Execute` without a handler.

Take a worker class `qv::TConvertThread` started from a program called `tool`. Today its thread is listed as `tool`, both while it runs and while it is paused. With the new code it is listed as `TConvertThread`, which is 14 characters and fits. While it is blocked at a pause point it becomes `[P]TConvertThre`, exactly 15 characters. The mark goes in front because the kernel cuts the end, so a suffix would be lost on the very names that are already long.

For the pause I want a small scope object that reads the current name, sets the marked one, and restores the saved name in its destructor. Reading the name back, rather than deriving it from the class again, respects work that has renamed its own thread in the meantime. `PausePoint` is called from the packet loop and the loudness pass, so the ordinary case must stay cheap. I therefore return early when `paused_` is false, and an unpaused worker pays for no system call beyond what it pays now. The wait keeps its predicate, so spurious wakeups are handled as before.

The renaming happens while `stateMutex_` is held, because the scope object is created after the lock and destroyed before it. That costs two short system calls on entry and one on leaving, which is negligible beside a pause. It also means that a worker which has been asked to pause but has not yet reached a pause point keeps its plain name. That is the honest answer, since it is still running.

Two side effects deserve a mention. Threads that the work itself starts, for instance inside a codec library, will inherit the worker's name unless they set their own, and that groups them usefully under their owner. Also, `typeid` only gives the final class once the object is fully constructed. The engine's thread classes pass `true` to `TThread` and are started later through `Resume`, so this holds for them. A class that starts its thread from the base constructor could be listed as `TThread`, but such a class already races with its own construction when `Execute` is called.

A test can read `/proc/self/task/<id>/comm`, with the id taken from `ThreadID`. It should check the plain name while the work runs, the marked name once the worker has blocked after `Suspend`, and the plain name again after `Resume`. It should also cover a templated class and one whose name exceeds 15 characters, and check that a name chosen by the work itself survives a pause. The marked name appears slightly after `Suspend` returns, so the test has to poll for it.

@@ -1,13 +1,26 @@
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 namespace qv {
 
 namespace {
 thread_local TThread* tlsCurrentThread = nullptr;
+
+// The kernel keeps 15 characters of a thread's name, and the terminator.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+// Stands before the name of a thread that is blocked at a pause point.
+constexpr char PAUSED_PREFIX[] = "[P]";
 
 int NiceValue(TThreadPriority priority)
 {
@@ -22,6 +35,41 @@
     }
     return 0;
 }
+
+// Names the calling thread after the class of its thread object, so that ps, top and
+// debuggers tell the workers apart. Without a readable class name it keeps its name.
+void NameCurrentThread(const TThread& thread)
+{
+    int status = 0;
+    char* const full = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (full == nullptr)
+        return;
+    // Template arguments go first: they may contain scopes of their own.
+    full[std::strcspn(full, "<")] = '\0';
+    const char* const colon = std::strrchr(full, ':');
+    // The kernel cuts a name that is too long.
+    ::prctl(PR_SET_NAME, colon != nullptr ? colon + 1 : full);
+    std::free(full);
+}
+
+// Marks the calling thread's name as paused while the object lives, then puts back the
+// name it found, which the work may have chosen itself.
+class TPausedMark {
+public:
+    TPausedMark()
+    {
+        ::prctl(PR_GET_NAME, name_);
+        char marked[sizeof(PAUSED_PREFIX) + THREAD_NAME_SIZE];
+        std::snprintf(marked, sizeof(marked), "%s%s", PAUSED_PREFIX, name_);
+        ::prctl(PR_SET_NAME, marked);
+    }
+    ~TPausedMark() { ::prctl(PR_SET_NAME, name_); }
+    TPausedMark(const TPausedMark&) = delete;
+    TPausedMark& operator=(const TPausedMark&) = delete;
+
+private:
+    char name_[THREAD_NAME_SIZE] = {};
+};
 } // namespace
 
 uint32_t CurrentThreadId()
@@ -63,6 +111,7 @@
 {
     tlsCurrentThread = this;
     threadId_ = CurrentThreadId();
+    NameCurrentThread(*this);
     if (priority_ != tpNormal) {
         // Per-thread nice value; failure (raising without privilege) leaves it normal.
         (void)::setpriority(PRIO_PROCESS, threadId_.load(), NiceValue(priority_));
@@ -133,6 +182,9 @@
     if (self == nullptr)
         return;
     std::unique_lock lock(self->stateMutex_);
+    if (!self->paused_)
+        return;
+    const TPausedMark mark;
     self->stateChanged_.wait(lock, [self] { return !self->paused_; });
 }
 
